Every time InitUserColors runs, the drawing panel throws away its whole palette and makes each swatch again, even when the colours are the same as before. Opening the screen already does this twice, and with more than 8 colours the palette is present in two places, so the waste grows with the player's collection. Swatches whose colour is still shown in the same place should survive the update. Only colours that are new there should get a new swatch, and only those no longer shown there should lose theirs. Order, selection mark and behaviour without a swatch template must stay as they are.

InitUserColors begins by walking goUserBrushColorButtons, destroying the object behind each swatch and clearing the list. It then asks PaletteColors for the codes and instantiates a swatch for each of them through AddSwatch. Nothing compares the old palette with the new one, so a call that only has to move the selection mark costs as much as the first build.

Such calls are common. The comment above Start says that the palette is built once directly and then again when the thickness is set, because setting the thickness goes through SetBrushColor. On opening, therefore, the first set of swatches is discarded almost at once, although its codes are probably the same as those of the second set.

The number of objects makes this worse for players with many colours. With 12 colours the row takes 8 swatches and the full panel takes 12, which gives 20. If InitUserColors runs again with the same 12 codes in the same order, the present code destroys 20 objects and instantiates 20 others, only to end with the same picture and possibly a different mark. Since engine::Destroy takes effect at the end of the frame, 40 swatch objects exist until then.

What I want is a comparison by place and code. The old list moves into a local variable, and for each position in the new palette I look there for a swatch with that hexColorCode under the same parent. If there is one, it moves to the new list. If there is none, AddSwatch makes one as it does today. Whatever remains in the old list at the end is no longer shown and is destroyed.

The parent has to be part of the comparison, because a palette of more than 8 colours shows its first codes in both the row and the panel. If I matched by code alone, the row could claim a swatch that lives in the panel, and it would then be listed for one place while sitting in the other. Comparing the parent of the swatch's object with the requested parent keeps the two groups apart without a second list.

I considered a simpler shortcut: if the new codes equal the old ones in the same order, keep everything, and otherwise rebuild in full. It would cover the second build on opening, but a single bought colour or a change in order would again replace every swatch. Matching swatch by swatch handles the unchanged palette as its easiest case and limits the work in the others, for little extra code.

Another possibility is to reuse the existing objects by position and give each one its new code through SetData. I do not want that. SetData also installs the click handling of the swatch, and a tap on a swatch leads to SetBrushColor and from there to InitUserColors. Replacing the click subscription of the tapped swatch while its own callback is probably still running invites lifetime errors, and the code string passed down may belong to that callback. A kept swatch therefore keeps its code and its subscription, and only its sibling position and its mark change.

The order on screen needs care. Today each new swatch is appended to its parent, so the sibling order follows the palette. A kept swatch already has some position, which may be wrong for the new palette. I move each one to the end with SetAsLastSibling when its turn comes, and a new swatch is appended to the end as well, so after the loop the siblings again stand in palette order. If the row goes from A B C D to C A B D, all four objects are kept and moved in turn, and the result reads C A B D. The buttons that are moved to the end after the swatches still end up behind them, because that code runs later, as it does now.

The mark is the other state that a kept swatch carries over. Until now every swatch in the final loop was fresh and unmarked. From now on one of them may still show the previous choice. The loop already calls SetSelectedColorState on every swatch in the list, and that call turns the mark on or off according to the code, so the old mark is cleared there. The loop itself can stay as it is, but its comment should say that it now has this second duty, so that nobody reduces it to marking the one new colour.

The path without a template must not change. Today the old swatches disappear, an error is logged and the list is empty. Under the new code the old list has been moved out by then, the filling is skipped, and the whole old list is destroyed as the remainder. The same holds if the row or the panel object is missing: no position claims the swatches recorded for it, so they go away as they do now. For this reason the destruction of the remainder stands after the whole if and else block and not inside the else branch.

Repeated codes are also safe. A swatch is erased from the old list as soon as it is claimed, so a code that occurs twice in one place cannot claim the same object twice; the second occurrence finds another old swatch or gets a new one. The same rule covers two updates in one frame. A swatch destroyed by the first update is no longer in any list, so the second one cannot bring back an object that is about to disappear.

A purchase shows the gain in a small case. With 3 colours, buying a fourth makes the present code destroy 3 swatches and instantiate 4. The new code keeps 3 and instantiates 1, wherever the new colour falls in the order. Going from 8 colours to 9 is less favourable, since the panel for all colours is filled for the first time: its 9 swatches are new. The row keeps its 8 if the new code comes last, and swaps one if the new code falls among the first eight.

The lookup is a linear search, so an update is quadratic in the number of swatches in the worst case. I accept that, because a palette is short, and in an unchanged palette the match is the first entry of the old list each time. A map keyed by parent and code would add code for no visible benefit. All of this stays in file-local helpers and in the body of InitUserColors, whose signature and callers remain as they are.

A test should hold the addresses of the swatches, call InitUserColors again with another code to mark, and check that the same objects are in the list with exactly the matching ones marked. A second test should add a colour and check that the earlier swatches survive and that the sibling order follows the palette. A third should use more than 8 colours and check that the row and the panel keep their own swatches. A last one should remove the template and check that the list is empty and that the old objects are gone after the frame.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillora {
 
@@ -44,6 +45,35 @@
 
 constexpr float kAllColorsGrowSeconds = 0.5f;
 constexpr float kDefaultButtonsDelaySeconds = 0.1f;
+
+using SwatchList = std::vector<engine::Ref<BrushColorSelector>>;
+
+// Moves a swatch with this code under this parent from the previous list to the end of the current
+// one, and its object to the end of the parent. Returns false if the previous list has no such
+// swatch. The parent is compared too, because the top row and the all-colours panel can both show
+// the same code. The swatch leaves the previous list, so a repeated code cannot claim it twice.
+//
+// SetData is not called on a kept swatch: it would replace the click subscription, and the tap
+// that led to this palette update may still be running through it.
+bool KeepSwatch(SwatchList& previous, SwatchList& current, const engine::GameObject& parent, const std::string& code)
+{
+    const auto at = std::find_if(previous.begin(), previous.end(), [&](const auto& swatch) {
+        return swatch && swatch->hexColorCode == code && swatch->gameObject().parent() == &parent;
+    });
+    if (at == previous.end())
+        return false;
+    (*at)->transform().SetAsLastSibling();
+    current.push_back(*at);
+    previous.erase(at);
+    return true;
+}
+
+void DestroySwatches(const SwatchList& swatches)
+{
+    for (const auto& swatch : swatches)
+        if (swatch)
+            engine::Destroy(swatch->gameObject());
+}
 
 // Used for elements that are hidden by shrinking them to 0 and stay active. SetShown does not undo
 // such a shrink, so an element hidden by scale has to be brought back by scale.
@@ -72,8 +102,9 @@
 }
 
 // Finds the canvas before anything else, because the calls after it reach the canvas through
-// Canvas(). The palette is built before the thickness is set, and setting the thickness builds it
-// again through SetBrushColor with the canvas's previous brush colour.
+// Canvas(). The palette is built before the thickness is set, and setting the thickness updates it
+// through SetBrushColor with the canvas's previous brush colour. That second pass keeps the
+// swatches of the first one whose colours are still shown in the same place.
 void DrawingPad::Start()
 {
     drawingPad = engine::GameObject::Find("DrawingPadV2");
@@ -292,14 +323,14 @@
     goUserBrushColorButtons.emplace_back(swatch);
 }
 
-// Rebuilds all swatches from the current palette and then marks one colour. The old swatch objects
-// are destroyed before the list is cleared, since the list is what leads to them.
+// Brings the swatches in line with the current palette and then marks one colour. A swatch whose
+// code is still shown under the same parent is kept and only moved to its new position; a code
+// without one gets a new swatch, and the swatches that no position claimed are destroyed.
 void DrawingPad::InitUserColors(const std::string& colorToMark)
 {
-    for (const auto& swatch : goUserBrushColorButtons)
-        if (swatch)
-            engine::Destroy(swatch->gameObject());
-    goUserBrushColorButtons.clear();
+    // The member list starts empty and is filled in palette order, from the previous swatches
+    // where possible. What is still in the local list after that is no longer shown.
+    SwatchList previous = std::exchange(goUserBrushColorButtons, SwatchList{});
 
     const std::vector<std::string> palette = PaletteColors();
     const size_t n = palette.size();
@@ -317,13 +348,22 @@
         // With more than 8 colours the top row repeats the start of the full panel: 12 colours
         // need 8 + 12 = 20 swatches, while 8 colours need just 8 and leave the panel empty.
         goUserBrushColorButtons.reserve(n > topRow ? n + topRow : n);
+        // Shows the first count colours under the parent. Kept and new swatches alike go to the
+        // end of the parent in turn, so the sibling order is the palette order whatever it was
+        // before.
+        const auto fill = [&](engine::GameObject& parent, size_t count) {
+            for (size_t i = 0; i < count; ++i)
+                if (!KeepSwatch(previous, goUserBrushColorButtons, parent, palette[i]))
+                    AddSwatch(parent, palette[i]);
+        };
         if (GoBrushColorSelector)
-            for (size_t i = 0; i < std::min(n, topRow); ++i)
-                AddSwatch(*GoBrushColorSelector, palette[i]);
+            fill(*GoBrushColorSelector, std::min(n, topRow));
         if (n > topRow && ScrollViewAllBrushColors)
-            for (size_t i = 0; i < n; ++i)
-                AddSwatch(*ScrollViewAllBrushColors, palette[i]);
-    }
+            fill(*ScrollViewAllBrushColors, n);
+    }
+    // Outside the branches above, so that without a template, or without one of the two parents,
+    // the swatches that could not be claimed go away as well.
+    DestroySwatches(previous);
 
     if (IsMultiplayer()) {
         SetShown(GoBtnOpenShop, false);
@@ -339,7 +379,9 @@
     if (showAll && GoBtnShowAllColors)
         GoBtnShowAllColors->transform().SetAsLastSibling();
 
-    // Runs over the row and the panel alike, so a colour present in both is marked in both.
+    // Runs over the row and the panel alike, so a colour present in both is marked in both. It has
+    // to reach every swatch and not just the matching ones, because a kept swatch may still carry
+    // the mark of the previous choice.
     for (const auto& swatch : goUserBrushColorButtons)
         if (swatch)
             swatch->SetSelectedColorState(colorToMark);
